The catalog screen test says that a tile opens its catalog's course choice, but it follows just one tile, the second one on the tablet, which leads to catalog 201. If a different tile opened the wrong catalog, or the tiles did nothing on the phone, the suite would still pass. Please check the tiles of all three offered catalogs, 101, 201 and 301, on both the tablet and the 4.7-inch phone. Each tap should lead to the course choice with that catalog's id and name. Keep the existing layout checks and screenshots as they are.

The comment at the top of the file promises that a tile opens its catalog's course choice, but the evidence for that is thin. The tablet test taps `tiles[1]`, waits until a `CourseChooseViewController` is on top of the navigation stack, and then expects catalog id "201". The phone test ends with the `catalog-phone.png` screenshot and does not go on to a course choice. So the promise is checked for one catalog on one device, although the fixture makes the service offer three catalogs, with ids 101, 201 and 301.

That matters because the wiring from a tile to its course choice is done per tile. `CatalogTileView` hands its own model to `didSelectTheCatalog`, and the catalog controller opens the choice from that model. Suppose a mistake made every tile open catalog 201. Today the tablet test taps the second tile, reads "201" and passes. With a check for each catalog, tapping the tile of 101 still gives "201" where "101" is expected, and the tile of 301 fails in the same way. On the phone, a tile that ignored touches would go unnoticed today, whereas the new check fails because no course choice comes up.

The first alternative I consider is a loop in one test: tap a tile, go back, tap the next. It needs only one launch, but it also depends on how the screen behaves on return, for example whether the tiles are rebuilt or whether something opened by the previous choice still covers them. A failure on the second tile could then come from the first one. I prefer a fresh launch for each combination, so that a failure names one device and one catalog. The price is six more launches against the local service, which I accept for an end-to-end test of this size.

A value-parameterised test fits this well. GoogleTest is already in use, and `Combine` over the two profile names and the three ids gives the six cases without copied bodies. I use `std::string` parameters rather than `const char*`, because GoogleTest prints a pointer's address along with its text, and a failure should show just the profile and the id. The device is selected before the app launches, since `catalogWithLayout()` does the launching.

I look the tile up by its model's id instead of by position. The existing test already relies on the second tile being 201, but the new one has no need to assume an order, and a missing catalog then fails with its id in the message. The id is compared with the literal from the parameter, not with the model, so a wrong id cannot agree with itself. The name is compared with the tile's model. For 201 on the tablet, the existing test still holds the literal name, so that check is not weakened.

The tap and the wait would now be needed in two tests, so I move them into the fixture class as `opensCourseChoice`. It returns false when the tap is refused or when the course choice does not reach the top of the stack in time, and both callers assert on it. For the tablet test this is the same condition as before; what it loses is the separate failure line for a refused tap as opposed to a wait that runs out. The expectations on `courseChooseVC()` that follow it stay as they are. I also copy the tile's `shared_ptr` out of the array before the tap, because the loop runs while waiting and I do not want to depend on the array staying untouched.

What remains to be confirmed by running it is that every tile's centre can be reached by a touch on the phone. That is probably so, because the driver taps the centre of the view and the tiles are large. The comment at the top should say that the tiles are followed on both devices, so I bring it in line. The new code uses `std::find_if`, `std::string` and `std::tuple`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The teacher's catalog screen end to end against the local learning service: after login the
 // updatable resources bring the layout file and the default catalog covers; a service offering
 // three catalogs gets the three-tile layout with the file's summaries and covers, each tile with
-// its finished-course count; a tile opens its catalog's course choice. Written as catalog.png
-// (tablet) and catalog-phone.png.
+// its finished-course count; on the tablet and on the phone each tile opens the course choice of
+// its own catalog. Written as catalog.png (tablet) and catalog-phone.png.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "TeacherAppTest.h"
 #include "base/FileManager.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-class CatalogScreenE2ETest : public e2etest::TeacherAppTest {};
+class CatalogScreenE2ETest : public e2etest::TeacherAppTest {
+  protected:
+    // Taps the tile; true once a course choice is on top of the navigation stack.
+    bool opensCourseChoice(TeacherCatalogViewController& catalog,
+                           const std::shared_ptr<CatalogTileView>& tile) {
+        return driver_.tap(tile) && settle([&] {
+                   return std::dynamic_pointer_cast<CourseChooseViewController>(
+                              catalog.navigationController()->topViewController()) != nullptr;
+               });
+    }
+};
 
 TEST_F(CatalogScreenE2ETest, TabletShowsTheThreeTileLayoutAndATileOpensItsCourseChoice) {
     auto catalog = catalogWithLayout();
@@ -40,11 +54,7 @@
     EXPECT_TRUE(driver_.hasText("已学课程"));
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("catalog.png")));
 
-    ASSERT_TRUE(driver_.tap(tiles[1]));
-    ASSERT_TRUE(settle([&] {
-        return std::dynamic_pointer_cast<CourseChooseViewController>(
-                   catalog->navigationController()->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(opensCourseChoice(*catalog, tiles[1]));
     EXPECT_EQ(catalog->courseChooseVC()->catalogId(), std::optional<std::string>("201"));
     EXPECT_EQ(catalog->courseChooseVC()->catalogName(), std::optional<std::string>("初中英语"));
 }
@@ -62,4 +72,30 @@
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("catalog-phone.png")));
 }
 
+// One launch per device profile and catalog id, so that a failure names both.
+class CatalogTileE2ETest
+    : public CatalogScreenE2ETest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(CatalogTileE2ETest, OpensTheCourseChoiceOfItsOwnCatalog) {
+    ASSERT_TRUE(ui::DeviceProfile::select(std::get<0>(GetParam())));
+    const std::string id = std::get<1>(GetParam());
+    auto catalog = catalogWithLayout();
+    ASSERT_TRUE(catalog);
+    const auto& tiles = catalog->catalogTileViewArray();
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto& tile) {
+        return tile->tileModel()->ID == id;
+    });
+    ASSERT_TRUE(found != tiles.end()) << id;
+    const auto tile = *found;
+    ASSERT_TRUE(opensCourseChoice(*catalog, tile)) << id;
+    EXPECT_EQ(catalog->courseChooseVC()->catalogId(), std::optional<std::string>(id));
+    EXPECT_EQ(catalog->courseChooseVC()->catalogName(),
+              std::optional<std::string>(tile->tileModel()->name));
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndCatalogs, CatalogTileE2ETest,
+                         ::testing::Combine(::testing::Values("tablet", "phone-4.7"),
+                                            ::testing::Values("101", "201", "301")));
+
 }  // namespace
